When a serial port test fails, its output rarely says why. If a port that must open does not, the test prints no reason for the failure. If a reply is missing or wrong, nothing shows whether the byte ever reached the stage emulator. The read tests also ignore a refused baud rate, and the twenty-byte test ignores a failed write, so either one surfaces later as a puzzling read failure.

Please make these failures explain themselves, and have the read tests report a refused rate or failed write where it happens. Existing expectations must stay as strict as they are.

These tests drive a real pseudo-terminal, and most of them talk to a separate emulator process. A failure can therefore come from the device, the emulator or the serial layer, and the output is the main thing a maintainer has to tell these apart. At present the output is thin. `ASSERT_TRUE(first)` and the two bare `ASSERT_TRUE(port)` checks say only that a value was false, and the check in the baud rate loop adds just the rate being tried.

The reason for a failed open is already available. `SerialPortFactory` has `lastOpenError()`, which returns an errno value, or 0 when the cause is not known. I want each check that needs an open port to print that value with its text. A small helper, `openFailure`, keeps the wording the same across the tests. It treats 0 as its own case, because `std::strerror(0)` would describe success in the middle of a failure message.

For example, suppose the reopen after the close fails with errno 16, which is EBUSY on Linux. Today the output says only that the port is free again after the close, which is the expectation and not the cause. With the helper, the same message continues with "open failed, errno 16: " and the system's text for a busy device. That points straight at a descriptor that is still held, whereas errno 2 would point at a terminal that has gone away.

Reads need different information. When the reply to `'A'` does not arrive, the comparison with `"A\r\n"` shows an empty array, but that fits both a byte that never left the port and an emulator that never answered. `StageEmulatorProcess` has `receivedBytes()`, so `readSummary` puts both sides into one message. An empty read then gives "read ok, 0 bytes [], emulator received [41]" if the byte arrived, and ends in "emulator received []" if it did not. I print hex because these replies contain carriage returns and line feeds; a correct first reply appears as 41 0d 0a.

The check that the second read is empty gains the most from this. `EXPECT_TRUE(r.bytes.isEmpty())` currently reports false without showing which bytes came. The summary shows them, along with the `ok` flag of that read. I do not add an expectation on that flag, because the test makes no claim today about what it should be after a timeout. Printing it is enough.

Better messages do not help if an earlier step fails silently. Both read tests discard the result of `configure(9600)`, and the twenty-byte test also discards the result of `writeByte('Q')`. `configure` returns false only when the device refuses the rate, and the port cannot be used after that, so I make it an `ASSERT_TRUE` that stops the test there. The write becomes an `EXPECT_TRUE`, in the same form as the writes of `'A'` and `'B'`. These new checks should hold with the program as it stands, since the baud rate test already expects 9600 to be taken on a pseudo-terminal and the other read test already expects its writes to succeed.

I considered logging every open and read unconditionally, but that would clutter passing runs and add work between the reads and the elapsed-time checks. GoogleTest evaluates the streamed part of a check only when the check fails, so the helpers cost nothing on a passing run. When a check on the bytes does fail, fetching the emulator's log can slightly lengthen the elapsed time measured afterwards. I accept that, because the test has already failed by then and the timing limits themselves do not change.

The twenty-byte test has to keep its `ReadResult` in a variable so that the comparison and the message describe the same read; calling `read` again for the message would consume the rest of the 26-letter reply. The expected bytes, the read limits and the elapsed-time bounds all stay as they are. The helpers only build text, so I see no need for a test of their own. What has to stay pinned down is the behaviour these checks already cover, plus the accepted rate and the successful write.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
+#include <string>
 
 #include "support/fd_count.h"
 #include "support/pty_speed.h"
@@ -20,6 +22,25 @@
 LYRNEX_TEST_KIND(unit);
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the last open through `f` failed, for the checks that need the port open.
+std::string openFailure(const SerialPortFactory& f) {
+    const int error = f.lastOpenError();
+    if (error == 0) return "open failed, reason not known";
+    return "open failed, errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// What a read returned and what the emulator has received, both in hex so that control characters
+// show. With an empty reply this tells a byte that was lost from one that was not answered.
+std::string readSummary(const SerialPort::ReadResult& r, const StageEmulatorProcess& emu) {
+    return std::string(r.ok ? "read ok" : "read failed") + ", " + std::to_string(r.bytes.size()) +
+           " bytes [" + r.bytes.toHex(' ').toStdString() + "], emulator received [" +
+           emu.receivedBytes().toHex(' ').toStdString() + "]";
+}
+
+}  // namespace
 
 // COMn maps to /dev/ttyS(n-1), so COM1 is ttyS0 and COM10 is ttyS9, unless the map names a device
 // for it. Only the exact upper-case COM followed by digits from 1 up is taken; anything else gives
@@ -55,12 +76,12 @@
     const int before = openDescriptorCount();
     {
         auto first = f.open(emu.path());
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << openFailure(f);
         // The second open fails while the first is held, and leaving the block closes the first.
         EXPECT_FALSE(f.open(emu.path())) << "a second open while the port is held";
     }
     auto again = f.open(emu.path());
-    EXPECT_TRUE(again) << "the port is free again after the close";
+    EXPECT_TRUE(again) << "the port is free again after the close; " << openFailure(f);
     again.reset();
     EXPECT_EQ(openDescriptorCount(), before);
 }
@@ -84,8 +105,8 @@
     ASSERT_TRUE(emu.start({u"--fast"_s, u"--silent-after"_s, u"1"_s}));
     TermiosSerialPortFactory f;
     auto port = f.open(emu.path());
-    ASSERT_TRUE(port);
-    port->configure(9600);
+    ASSERT_TRUE(port) << openFailure(f);
+    ASSERT_TRUE(port->configure(9600)) << "the line refuses 9600 baud";
 
     EXPECT_TRUE(port->writeByte('A').ok);
     QElapsedTimer clock;
@@ -93,15 +114,15 @@
     // The emulator answers the first byte with "A\r\n" and then stays silent, so the read ends
     // once 50 ms pass with no byte, long before the 5000 ms limit.
     SerialPort::ReadResult r = port->read(20, 50, 5000);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.bytes, QByteArray("A\r\n"));
+    EXPECT_TRUE(r.ok) << readSummary(r, emu);
+    EXPECT_EQ(r.bytes, QByteArray("A\r\n")) << readSummary(r, emu);
     EXPECT_LT(clock.elapsed(), 1000) << "the reply ends 50 ms after its last byte";
 
     EXPECT_TRUE(port->writeByte('B').ok);
     clock.restart();
     // No reply comes at all, so the read returns nothing, and only after the full 300 ms.
     r = port->read(20, 50, 300);
-    EXPECT_TRUE(r.bytes.isEmpty());
+    EXPECT_TRUE(r.bytes.isEmpty()) << readSummary(r, emu);
     EXPECT_GE(clock.elapsed(), 300);
 }
 
@@ -110,11 +131,12 @@
     ASSERT_TRUE(emu.start({u"--fast"_s, u"--reply-at"_s, u"1:abcdefghijklmnopqrstuvwxyz"_s}));
     TermiosSerialPortFactory f;
     auto port = f.open(emu.path());
-    ASSERT_TRUE(port);
-    port->configure(9600);
-    port->writeByte('Q');
+    ASSERT_TRUE(port) << openFailure(f);
+    ASSERT_TRUE(port->configure(9600)) << "the line refuses 9600 baud";
+    EXPECT_TRUE(port->writeByte('Q').ok);
     // The 26-letter reply is cut at 20 bytes, so the read stops at "t".
-    EXPECT_EQ(port->read(20, 50, 1000).bytes, QByteArray("abcdefghijklmnopqrst"));
+    const SerialPort::ReadResult r = port->read(20, 50, 1000);
+    EXPECT_EQ(r.bytes, QByteArray("abcdefghijklmnopqrst")) << readSummary(r, emu);
 }
 
 // The speed the far end of a pseudo-terminal sees: any rate, not only the
@@ -132,7 +154,7 @@
         // A speed the line did not have before, so that a rate left unset shows.
         ASSERT_TRUE(pty.setSpeed(2400));
         auto port = f.open(pty.slavePath());
-        ASSERT_TRUE(port) << c.baud;
+        ASSERT_TRUE(port) << c.baud << " baud: " << openFailure(f);
         EXPECT_EQ(port->configure(c.baud), c.taken) << c.baud;
         // A refused rate leaves the far end at its old 2400, which is why the line was set to a
         // speed no case asks for.
